Message texts can set the text colour by palette digit, as in "[@6 text]", or in decimal, as in "[@(255.136.0) text]". Colours are usually written down in hex, and "[@#ff8800 text]" is currently treated as an unknown colour name, so the text silently keeps the colour it already had. Authors have to convert each component by hand, which is tedious and easy to get wrong. Please accept hex text colours with six digits, and the short three-digit form such as "#f80", in upper or lower case. A malformed hex colour should still leave the colour unchanged.

The colour codes "@" and "$" share one piece of argument parsing in ReadCodes. It recognises a palette digit and a parenthesised decimal triple, and its last branch steps over any other single character as "a named colour this renderer does not know". A "#" lands in that last branch. The local col then stays at -1, and since look.color is only assigned when col is at least 0, the colour request has no effect.

Take "[@#ff8800 x]". Under the present lines, the "#" is consumed as if it were a colour name, col is -1, and look.color keeps its earlier value. The characters "ff8800" are left for the code loop, which probably skips them one after another as codes it does not draw. The author gets "x" in the surrounding colour and no hint why. With the new branch, ReadHex receives the position of the "#", reads six digits, returns 0xFF8800 and leaves i on the blank, so the run becomes orange.

I put the reading in a ReadHex function next to ReadRgb and give it the same contract: it starts at s[i], returns the colour or -1, and moves i past what it read. The caller then needs one more else-if and no new state. Extending ReadRgb to handle both notations would be the other obvious route, but that function works through dotted decimal parts with clamping, and none of that applies to hex digits. The new branch has to come before the catch-all one, because the catch-all accepts any character, "#" included.

The short form is worth having because it is common wherever hex colours are used, and it costs little. Each digit stands for a doubled digit, which is a multiplication by 0x11. For "[@#f80 x]", value is 0xF80 after three digits, the parts are 15, 8 and 0, and the result is again 0xFF8800. Both notations therefore produce the same integer, and code that compares colours cannot tell them apart. Upper and lower case give the same value because each digit goes through std::tolower first.

Malformed input needs a definite rule. ReadHex consumes the whole row of hex digits whatever its length, and only a count of 3 or 6 gives a colour. So "#12345" returns -1 and the existing colour stays, which is how the other failed colour arguments end as well. A bare "#" has zero digits and also returns -1, with i just past the "#", exactly where the catch-all branch leaves it today. Digits after the sixth are counted but not added to value, so a very long row cannot overflow the int32_t.

Reading the whole row has one consequence for authors: a code that directly follows the colour must not begin with a hex digit. "[@#f80* x]" works, because "*" ends the row, and the text is both orange and bold. A digit or a letter from a to f placed there would join the row and change the count. I think that is acceptable, since such a code can go before the "@", and I state the rule in the comment above ReadCodes. Guessing where the colour ends would be worse, because "#f80" followed by three more hex digits would be ambiguous.

The "$" code goes through the same argument parsing, so it now reads a hex argument too. Its value is still discarded, because the assignment checks for "@", so no paper colour appears. The comment at the top and the one above ReadCodes should list the accepted notations, since this is where the syntax is implemented.

A test should pin down the parsed colour through ParseQtf, as the unit tests already do for "[@(300.2.3) x]". I would check that "[@#ff8800 x]", "[@#FF8800 x]" and "[@#f80 x]" all give one run "x" with colour 0xFF8800, and that "[@#12345 x]" gives "x" with colour -1. A case with "[@#f80* x]" should confirm that bold still applies. A case with "[$#f80 x]" should confirm that the text colour stays at its default.

@@ -3,7 +3,8 @@
  * Pango markup. ParseQtf walks the text once with a stack of looks: "[" pushes a copy changed by
  * ReadCodes, "]" pops it, and each literal byte goes to Builder, which opens a new run whenever
  * the look changes. WrapQtf splits each paragraph into lines of character cells. QtfToMarkup turns
- * each run into nested tags around escaped text.
+ * each run into nested tags around escaped text. A text colour is written as a palette digit
+ * ("@6"), in decimal ("@(255.136.0)") or in hex ("@#ff8800", or "@#f80" for short).
  */
 #include "base/Qtf.h"
 
@@ -57,6 +58,33 @@
     std::vector<QtfParagraph> paras_;
 };
 
+// Reads "#rrggbb" or the short "#rgb" at s[i], in either letter case; returns the colour or -1,
+// and moves i past the hex digits.
+int32_t ReadHex(std::string_view s, size_t& i) {
+    // The whole row of hex digits is consumed even when its length is wrong, so "#12345" gives no
+    // colour and leaves none of its digits to be read as codes.
+    size_t k = i + 1;
+    size_t digits = 0;
+    int32_t value = 0;
+    while (k < s.size() && std::isxdigit(static_cast<unsigned char>(s[k]))) {
+        // Digits after the sixth are counted but not added, so a long row cannot overflow.
+        if (digits < 6) {
+            const int d = std::tolower(static_cast<unsigned char>(s[k]));
+            value = value * 16 + (d <= '9' ? d - '0' : d - 'a' + 10);
+        }
+        ++digits;
+        ++k;
+    }
+    i = k;
+    if (digits == 6) return value;
+    if (digits != 3) return -1;
+    // Each digit of the short form stands for itself doubled, so "#f80" gives 0xFF8800.
+    const int32_t r = value >> 8;
+    const int32_t g = (value >> 4) & 0xF;
+    const int32_t b = value & 0xF;
+    return ((r * 0x11) << 16) | ((g * 0x11) << 8) | (b * 0x11);
+}
+
 // Reads "(r.g.b)" at s[i]; returns the colour or -1, and moves i past what it read.
 int32_t ReadRgb(std::string_view s, size_t& i) {
     // Each part takes digits until its value reaches 1000 and ignores the rest, so long numbers
@@ -93,7 +121,9 @@
     return (v[0] << 16) | (v[1] << 8) | v[2];
 }
 
-// Reads the format codes after "[" up to and including the blank that ends them.
+// Reads the format codes after "[" up to and including the blank that ends them. The argument of
+// "@" and "$" is a palette digit, "(r.g.b)", "#rrggbb" or "#rgb". A hex colour runs to the first
+// character that is no hex digit, so "*" may follow it directly, but a digit or "a" to "f" may not.
 void ReadCodes(std::string_view s, size_t& i, Look& look) {
     while (i < s.size()) {
         char c = s[i];
@@ -118,6 +148,8 @@
                     ++i;
                 } else if (i < s.size() && s[i] == '(') {
                     col = ReadRgb(s, i);
+                } else if (i < s.size() && s[i] == '#') {
+                    col = ReadHex(s, i);
                 } else if (i < s.size()) {
                     ++i;  // a named colour this renderer does not know
                 }
